The listing tests read a directory only after making it the working directory. Also cover listing a directory by its path from somewhere else: the merged entries should be right, symbolic links recognisable, and the working directory unmoved, because other threads may be resolving relative paths.

ListWorkingDirectory always opens its listing with jb_dir_open, which takes no path, so whoever calls it has to set the working directory first. The stdio layer also declares jb_dir_open_path, and JBDirectoryItr has a Start that takes a path. Both promise to leave the working directory alone, but the helper has no way to reach the first. A listing by path that moved the process, or dropped a mount point, would go unnoticed by any check built on this helper.

I turn the reading loop into ListDirectory, which takes a path and treats null as the working directory. ListWorkingDirectory stays as a thin wrapper, so its calls keep their form. For a null path I still call jb_dir_open rather than passing null to jb_dir_open_path, even though that function accepts null, because the present checks should go on exercising the function without a path. A second copy of the loop would also work, but it would duplicate the [d] and [f] suffix rule.

The useful moment for the new checks is while the working directory is base + "/x/y", inside the mount. There ListWorkingDirectory() gives "dir/[d]" and "inside.txt[f]", and today the helper can list no other directory without a change of directory. With the new helper, ListDirectory(base.c_str()) should give the set in want, which probably already describes base earlier in the same test. An implementation that ignored the path would return the two archive entries and fail the comparison. If the open failed and returned null, the set would be empty and the comparison would fail as well, since reading and closing a null handle are accepted.

The iterator needs its own check, because CurrentIsLink is what tells a link from an ordinary file when NextFile returns both. Started on base, it should mark just "link", so the collected set is {"link"}. I take GetCurrentPath before the listing by path and compare it after the iterator has finished, so one comparison covers both ways of listing.

@@ -38,12 +38,12 @@
     symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str());
 }
 
-// Lists the current working directory, since jb_dir_open takes no path; callers set that directory
-// first. The set makes the comparison independent of listing order, and the suffix [d] or [f] lets
-// one comparison check names and kinds together.
-std::set<std::string> ListWorkingDirectory(bool withKinds = true) {
+// Lists the directory at path, or the current working directory when path is null. The set makes
+// the comparison independent of listing order, and the suffix [d] or [f] lets one comparison check
+// names and kinds together.
+std::set<std::string> ListDirectory(const char* path, bool withKinds = true) {
     std::set<std::string> names;
-    JBVfsDirectory* d = jb_dir_open();
+    JBVfsDirectory* d = path ? jb_dir_open_path(path) : jb_dir_open();
     while (jb_dir_read(d)) {
         std::string n = jb_dir_entry_name(d);
         if (withKinds) n += jb_dir_entry_is_dir(d) ? "[d]" : "[f]";
@@ -52,6 +52,9 @@
     jb_dir_close(d);
     return names;
 }
+
+// Callers set the working directory first.
+std::set<std::string> ListWorkingDirectory(bool withKinds = true) { return ListDirectory(nullptr, withKinds); }
 
 }  // namespace
 
@@ -229,6 +232,18 @@
     // Directory names from an archive keep their trailing slash, and there are no "." or ".."
     // entries, unlike in a listing from disk.
     EXPECT_EQ(ListWorkingDirectory(), (std::set<std::string>{"dir/[d]", "inside.txt[f]"}));
+
+    // Listing base by its path from in here gives the same merged entries as before, and the
+    // working directory stays inside the mount.
+    std::string wd = JBFileSys::GetCurrentPath();
+    EXPECT_EQ(ListDirectory(base.c_str()), want);
+    std::set<std::string> links;
+    it.Start(base.c_str());
+    while (const char* n = it.NextFile()) {
+        if (it.CurrentIsLink()) links.insert(n);
+    }
+    EXPECT_EQ(links, (std::set<std::string>{"link"}));
+    EXPECT_EQ(JBFileSys::GetCurrentPath(), wd);
 
     // The mount replaced by an archive that lacks the working directory:
     // the listing is empty.
